The preview store tests try bad numbers unevenly: a record's duration is tested as infinite but not as zero, negative or NaN, and its height as -1 but not as 0 or too large for an int. Encoding and decoding a record is checked only with a valid title and complete bytes. Please cover these cases, plus invalid UTF-8 titles and truncated or overlong files, because cache files can be damaged.

The table of inconsistent records tries duration only at infinity, and it treats the two sides of the stage differently: width is tried at 0 and beyond an int, height only at -1. A reader that validated one field fully and its partner only in part could get past these rows. The round-trip check has a similar limit. It decodes exactly what `encode()` has just produced for a well-formed title, so it says nothing about a title with a stray byte or about bytes that stop early.

The table is the right place for the numeric cases, since each row is a name, a change to one record and the expected answer. I add durations of 0, -2 and NaN, a rate of -30, an infinite last time, a width of -1, a height of 0 and a height of 2^40. All of them should be refused. Duration 0 cannot isolate a single rule, because no time that is at least 0 can also be below 0, so the row pins the outcome and not which check produces it. NaN matters more: every ordered comparison with it is false, so a check written as "reject when duration <= 0" would let it through. For the height I use the same 2^40 as the neighbouring width row, which keeps the pair symmetrical.

The byte-level cases belong beside the round trip and not in the table, because they concern `encode()` and `decode()` alone and need neither a project nor a cache folder. `encode()` promises that a title which is not valid UTF-8 is written with U+FFFD, and `decode()` promises to return nothing for anything but a well-formed list and never to throw. I compare whole records after the repair, so a bad title that disturbed another field would fail as well. Today the only title that goes through the comparison is "预览 🎬 ok", which comes back unchanged. With the new check, "a\xff z" must come back as "a", U+FFFD, " z". A second title puts the bad byte after a Chinese character, so the repair is also tried next to a valid multi-byte sequence. I keep to single bad bytes, where one replacement character is the only sensible result. For longer broken sequences the number of replacements depends on the decoder's convention, and I do not want to fix that here.

For truncation I prefer trying every length from 0 up to one byte short of the whole over picking a few cuts. The record is small, with a 300-byte poster, so the loop is cheap, and it cuts through the header, the objects and the trailer without the test having to know the layout. Each failure prints its length, which points straight at the offending cut. One extra zero byte at the end covers the opposite fault: a binary property list is located from its trailer at the very end, so a shifted trailer must not be accepted.

Only the tests change, and the existing expectations stay as they are. The new rows use `infinity`, which the duration row already captures by reference, and `std::nan`, so no further include is needed.

@@ -335,6 +335,14 @@
         {"width 0", [](LibraryPreviewRecord& r) { r.width = 0; }, false},
         {"height -1", [](LibraryPreviewRecord& r) { r.height = -1; }, false},
         {"width beyond an int", [](LibraryPreviewRecord& r) { r.width = std::int64_t(1) << 40; }, false},
+        {"width -1", [](LibraryPreviewRecord& r) { r.width = -1; }, false},
+        {"height 0", [](LibraryPreviewRecord& r) { r.height = 0; }, false},
+        {"height beyond an int", [](LibraryPreviewRecord& r) { r.height = std::int64_t(1) << 40; }, false},
+        {"fps negative", [](LibraryPreviewRecord& r) { r.fps = -30; }, false},
+        {"duration 0", [](LibraryPreviewRecord& r) { r.duration = 0; }, false},
+        {"duration negative", [](LibraryPreviewRecord& r) { r.duration = -2; }, false},
+        {"duration not a number", [](LibraryPreviewRecord& r) { r.duration = std::nan(""); }, false},
+        {"an infinite time", [&](LibraryPreviewRecord& r) { r.times[14] = infinity; }, false},
         {"another signature", [](LibraryPreviewRecord& r) { r.signature[0] = r.signature[0] == 'a' ? 'b' : 'a'; }, false},
         {"atlas width not a multiple of 5",
          [](LibraryPreviewRecord& r) { r.atlas = LibraryPreviewImages::jpeg(solid(41, 18, qRgb(0, 0, 0)), 84); }, false},
@@ -412,6 +420,27 @@
     EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"([70000, 29.97, 0.001, "预览 🎬 ok", [0.25, 0.5], 300, "ffd8"])"));
     // Equality covers the whole record, so a field lost or rounded on the way would show here.
     EXPECT_EQ(LibraryPreviewRecord::decode(record.encode()), record);
+
+    // A byte that is not UTF-8 is stored as U+FFFD, and nothing else in the record changes. The
+    // second title has a character of several bytes before the bad one.
+    struct Title {
+        const char* given;
+        const char* stored;
+    };
+    for (const Title& t : {Title{"a\xff z", "a\xef\xbf\xbd z"}, Title{"预\xff", "预\xef\xbf\xbd"}}) {
+        LibraryPreviewRecord broken = record, repaired = record;
+        broken.title = t.given;
+        repaired.title = t.stored;
+        EXPECT_EQ(LibraryPreviewRecord::decode(broken.encode()), repaired) << t.stored;
+    }
+
+    // Cut short at any length, from no bytes at all to one missing, the list is refused.
+    const std::string whole = record.encode();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(LibraryPreviewRecord::decode(whole.substr(0, length))) << length;
+    }
+    // The trailer is found from the end, so one byte too many displaces it.
+    EXPECT_FALSE(LibraryPreviewRecord::decode(whole + '\0'));
 
     // plistlib's own layout of the same nine keys reads; anything else does not.
     struct Case {
